Taking the exit hook away with SetExitWindowsHook(nullptr) always puts the real end-of-session call in the action table, even when a test has recorders installed there. The next alarm that ends the session would then really end Windows. The opposite order fails too: UseActionCalls or UseSystemActionCalls drops a hook that is still set. Removing a hook should bring back the EndSession of the table in use, and removing one when none is set should change nothing. A hook that is set should stay in effect across a change of table until it is removed or replaced.

The table in use is one variable, current, and the exit hook has no state of its own. SetExitWindowsHook writes the hook straight into current.EndSession, and for a null argument it writes kSystemCalls.EndSession instead. That fallback is right only if the table under the hook was the system one. UseActionCalls exists to install other tables, so the assumption does not hold in general, and the code keeps no record of what the hook replaced.

Take a table of recorders whose EndSession is a function I will call RecordEnd. After UseActionCalls with that table, current.EndSession is RecordEnd. SetExitWindowsHook(H) makes it H, and CallExitWindows(4) calls H with 4, as intended. SetExitWindowsHook(nullptr) then stores kSystemCalls.EndSession, which is ExitWindowsNow. Every other entry is still a recorder, but a second CallExitWindows(4) asks Windows itself to end the session. With the new code the null call puts RecordEnd back, so the second call is recorded like any other action.

The same line also does harm when no hook was ever set. A cautious SetExitWindowsHook(nullptr) at the start of a test, with recorders already in place, swaps RecordEnd for the real exit. Removing something that is not there should do nothing, so UncoverEndSession returns at once while exitHook is null.

The reverse order is the second half of the problem. With H set over the system table, UseSystemActionCalls copies kSystemCalls over the whole of current, and H is gone without anyone having removed it. The next CallExitWindows(4) reaches ExitWindowsNow, although the test that set H still expects its recorder to be called. UseActionCalls discards H in the same way, which is less dangerous but just as surprising. Both functions therefore go through PutInUse, which installs the table, remembers its EndSession as the covered call and puts H back on top. Removing H afterwards reveals the EndSession of the newest table, not that of the table which was there when H was set.

The obvious alternative is to leave the table alone, keep the hook in a separate variable and let CallExitWindows choose between the two. I decide against it because CurrentActionCalls hands out the table by reference, and the alarm actions take that reference to make their calls. The action that ends the session probably calls EndSession through it without going through CallExitWindows, so a hook consulted only in CallExitWindows would miss that path. Keeping the hook in current.EndSession preserves what both kinds of caller get today, and only the covered function and the hook itself need a place to be stored.

I save the covered call at the moment a hook goes from unset to set, instead of keeping a second copy of the whole table. Since CurrentActionCalls returns a non-const reference, a test may assign current.EndSession directly. Saving it at hook time picks up such an assignment, where a separately kept table would be out of date. An assignment made while a hook is set is still overwritten when the hook is removed, and that is also what happens today.

Replacing one hook by another needs care. If H1 is set and then H2, saving current.EndSession a second time would record H1 as the covered call, and removing H2 would leave H1 behind. CoverEndSession therefore saves only while exitHook is null, so a single null call removes whichever hook is set. Hooks do not nest, and the existing interface, with one setter and null as the way to remove, does not suggest that they should. One limit remains: if a test copies the table while H is set and installs that copy later, the copy carries H as its own EndSession. I take an installed table as it is, because guessing that a matching function must be the hook could bring the real exit back under a recorder table.

The usual sequence keeps its results. Over the system table, setting a hook, calling CallExitWindows and passing null ends with ExitWindowsNow in place, as before. With no hook set, PutInUse is a plain assignment. The new variables need no lock: the header already asks that the table be changed only while no worker thread runs, and they are touched only by the functions that change it.

A test should install recorders, set and remove a hook, and check that CurrentActionCalls().EndSession is the recorder again. It should do the same for a null call without a hook, for two hooks in a row, and for UseActionCalls and UseSystemActionCalls while a hook is set. Comparing function pointers is enough for the system table, so no check has to risk calling the real exit.

@@ -72,15 +72,50 @@
 
 ActionCalls current = kSystemCalls;
 
+// The exit hook stands in current.EndSession itself, so that a caller that
+// takes the call from the table meets it too. The call it covers is kept here
+// and comes back when the hook goes: the real exit must not slip in among a
+// test's recorders.
+ExitWindowsHook exitHook = nullptr;           // null: none set
+ExitWindowsHook coveredEndSession = nullptr;  // the table's own, while a hook is set
+
+// Makes calls the table in use. A hook that is set stays, now over the new
+// table's EndSession.
+void PutInUse(const ActionCalls& calls) {
+    current = calls;
+    if (!exitHook) return;
+    coveredEndSession = current.EndSession;
+    current.EndSession = exitHook;
+}
+
+// Sets the hook over the table's EndSession. It takes the place of a hook
+// already set; the covered call is then still the table's own.
+void CoverEndSession(ExitWindowsHook hook) {
+    if (!exitHook) coveredEndSession = current.EndSession;
+    exitHook = hook;
+    current.EndSession = hook;
+}
+
+// Takes the hook away; with none set the table stays as it is.
+void UncoverEndSession() {
+    if (!exitHook) return;
+    current.EndSession = coveredEndSession;
+    exitHook = nullptr;
+    coveredEndSession = nullptr;
+}
+
 }  // namespace
 
 const ActionCalls& SystemActionCalls() { return kSystemCalls; }
 ActionCalls& CurrentActionCalls() { return current; }
-void UseActionCalls(const ActionCalls& calls) { current = calls; }
-void UseSystemActionCalls() { current = kSystemCalls; }
+void UseActionCalls(const ActionCalls& calls) { PutInUse(calls); }
+void UseSystemActionCalls() { PutInUse(kSystemCalls); }
 
 void SetExitWindowsHook(ExitWindowsHook hook) {
-    current.EndSession = hook ? hook : kSystemCalls.EndSession;
+    if (hook)
+        CoverEndSession(hook);
+    else
+        UncoverEndSession();
 }
 
 void CallExitWindows(uint32_t flags) { current.EndSession(flags); }
